InverseDct::transform handles each row of eight values as two four-lane halves, and it writes every step out twice, once for each half. The row pass and the column pass both repeat this pairing, so a slip in one offset or index would corrupt only half of each row. The duplication should go, while the computed pixels and the order of summation stay exactly as they are.

The vector type Float4 holds four floats, but the transform works on rows of eight. The present code bridges that gap by hand. Both passes declare a `low` and a `high` accumulator and update them with two parallel statements. The intermediate results sit in `rows[8][2]`, where index 0 means the left half and index 1 the right half. The offset `+ 4` appears once in the load of `m_basisT[u]` and again in the store to `pixels`. Nothing ties the halves together, so a wrong index in one statement would still compile and would damage only four of the eight columns.

I want one small type, Row8, that owns both halves and starts at zero. Its single operation adds another row multiplied by a factor, which is all that either pass does in its inner loop. Beside it go `load8` and `store8`, built on the existing `load4` and `store4`, so the `+ 4` offset is confined to those two helpers. Widening the vector type to 32 bytes would also remove the pairs, but the comment on Float4 names SSE and NEON, whose registers hold four floats. A wider type would depend on how the compiler splits it, so I keep Float4 as the arithmetic unit.

The arithmetic has to stay the same, not merely close. Each lane still begins at zero and adds its products in increasing `u`, then in increasing `v`, with the same operands in each product. The `any` test stays too, so a row of zero coefficients is still left out of the column sums. Each pass keeps its accumulator in a local `sum`, as it does today with `low` and `high`. All the coefficients are still read before the first store, so `coefficients` and `pixels` may still name the same block.

Take a block whose only non-zero coefficient is `f[0] = 8` in row 0. Today `low` and `high` become the two halves of `m_basisT[0]` times 8, only `nonZero[0]` is true, and pixel `8 * y + x` is `8 * m_basisT[0][x] * m_basis[y][0]`. With Row8, `sum` holds the same eight products, and the column pass multiplies them by the same `m_basis[y][0]`. For a block of 64 zeros, no row is marked in `nonZero`, so the accumulators stay at zero and every pixel is 0, both before and after.

The declaration of `transform` does not change, so Image.cpp and the benchmark call it as they do now. One small cost is that an array of Row8 is zeroed on declaration, although every element is assigned later; the compiler can probably drop that work. ImageTest.cpp already runs `transform` on a block. A useful test would pin down pixels in both halves of a row, for example x = 3 and x = 4, with a coefficient at odd `u` so that the two halves differ, and would also run the transform in place.

@@ -131,6 +131,23 @@
     return v;
 }
 void store4(float* p, Float4 v) { __builtin_memcpy(p, &v, sizeof v); }
+
+// One row of eight floats as two halves, zero at first.
+struct Row8 {
+    Float4 low = {0, 0, 0, 0};
+    Float4 high = {0, 0, 0, 0};
+
+    void addScaled(const Row8& row, float factor) {
+        low += row.low * factor;
+        high += row.high * factor;
+    }
+};
+
+Row8 load8(const float* p) { return {load4(p), load4(p + 4)}; }
+void store8(float* p, const Row8& row) {
+    store4(p, row.low);
+    store4(p + 4, row.high);
+}
 }  // namespace
 
 // All coefficients are read before the first pixel is stored, so both pointers may name the same
@@ -140,33 +157,26 @@
     // Rows of frequencies v: g[v][x] = sum_u B[x][u] F[8v + u]. Rows of zero
     // coefficients give zero and are left out of the column sums (adding an
     // exact zero changes nothing).
-    Float4 rows[8][2];
+    Row8 rows[8];
     bool nonZero[8];
     for (int v = 0; v < 8; ++v) {
         const float* f = coefficients + 8 * v;
-        Float4 low = {0, 0, 0, 0}, high = {0, 0, 0, 0};
+        Row8 sum;
         bool any = false;
         for (int u = 0; u < 8; ++u) any |= f[u] != 0.0f;
         if (any) {
-            for (int u = 0; u < 8; ++u) {
-                low += load4(m_basisT[u]) * f[u];
-                high += load4(m_basisT[u] + 4) * f[u];
-            }
+            for (int u = 0; u < 8; ++u) sum.addScaled(load8(m_basisT[u]), f[u]);
         }
-        rows[v][0] = low;
-        rows[v][1] = high;
+        rows[v] = sum;
         nonZero[v] = any;
     }
     // Columns: f(x, y) = sum_v B[y][v] g[v][x]
     for (int y = 0; y < 8; ++y) {
-        Float4 low = {0, 0, 0, 0}, high = {0, 0, 0, 0};
+        Row8 sum;
         for (int v = 0; v < 8; ++v) {
-            if (!nonZero[v]) continue;
-            low += rows[v][0] * m_basis[y][v];
-            high += rows[v][1] * m_basis[y][v];
+            if (nonZero[v]) sum.addScaled(rows[v], m_basis[y][v]);
         }
-        store4(pixels + 8 * y, low);
-        store4(pixels + 8 * y + 4, high);
+        store8(pixels + 8 * y, sum);
     }
 }
 
